Let multi-line texts be shown properly in the status bar. A status text passed to `HxPostLandweaveMessage::SetMessageText` as a string goes to the main window exactly as the caller wrote it, line breaks included, although a status-bar pane has room for one line only. Such a text should arrive as one readable line: its lines joined by single spaces, without the indentation and trailing blanks of each line and without empty lines. A text made up only of line breaks and blanks should count as empty. Texts without a line break must arrive unchanged, including their spaces and tabs.

Both string overloads of `SetMessageText` put the caller's characters into the `WM_LANDWEAVE_STATUS_TEXT` payload untouched. The `const char*` overload builds a `std::string` from the pointer, or from `""` when the pointer is null, and the `const std::string&` overload passes `text` on directly. Neither looks at the content, so a carriage return or line feed in the text travels to the main window, whose handler is meant to show it in a single-line pane.

Multi-line text is easy to produce here, because a status text is often a composed message or an error description, and those tend to end in a line break or carry a second, indented line. What a pane does with such characters depends on the window toolkit: it may draw odd glyphs, cut the text at the first break or run two words together. I have not checked which of these the host does, but none of them is what the caller wants.

I want to solve this where the text enters the channel. `HxStatusBarController` passes its text through `SetMessageText` for the message pane, and other library code can do the same, so asking each caller to clean its text would repeat the same work and would be forgotten somewhere. Doing it in the host's handler is possible too, but then each host window that implements the message would need its own version. The two overloads are the narrow point for texts given as strings.

The rule needs some care, because simply replacing each break character by a space is not good enough. A Windows line end is two characters and would give two spaces, a trailing line end would leave blanks at the end, and an indented second line would leave a visible hole. So I split the text at every `\r` or `\n`, trim spaces and tabs from both ends of each part, skip the parts that are then empty, and join the rest with one space. A `\r\n` pair needs no special case, since the empty part between its two characters is skipped like any blank line.

Take `"Saving failed.\r\n  Disk is full.\r\n"` as an example. Today the payload holds exactly these characters, with both line ends and the two spaces of indentation. With the new rule the parts are `"Saving failed."`, an empty one, `"  Disk is full."` and another empty one, and the payload becomes `"Saving failed. Disk is full."`.

A text without any line break has to pass through as it is, so `ToSingleLine` tests for that first and returns a plain copy. `"Year  2030"` keeps its two spaces under the old and the new lines alike. This matters for tabs as well, because native Windows status bars use a leading tab to align a text, and a caller may rely on that. Trimming therefore happens only in a text that really has several lines or ends in a line break.

The other case to think through is a text that has nothing but breaks and blanks, such as `"\n"`. At present it arrives as a one-character string, and the host would treat it as a real text. With the change it arrives as `""`, for which the host is documented to show its idle text. That seems right to me: there is nothing to read in it, and a pane that looks blank helps nobody. A null pointer still becomes `""`, and in both cases the message is still posted, so clearing the pane works as before.

The message itself keeps its form. Its number, the zero in `wParam`, the pane in `lParam` and the `std::string` type of the payload all stay, so the receiver's cast still fits. The early return without a window also stays ahead of the new work, so no text is scanned or copied when nobody would receive it. The overload that takes a resource id is a different matter: it sends only an id and a module pointer, the host loads the string, and there is no text here to join. I say so in the comment on the helper.

For the implementation I use `std::string_view`, which the `std::any` payload already implies is available, since both came with C++17. It lets one helper serve both overloads without an extra copy on the way in, and it keeps the full length of a `std::string` that contains a null character. The helper returns a `std::string` by value, so the payload owns its characters and the caller's buffer may go away as before. Searching for the two bytes is also safe in UTF-8, because neither occurs inside a multi-byte sequence.

A test should register a recording window and read the posted payload. It should pin down the joined two-line example through both overloads, a text with blank lines in the middle, a text of breaks and blanks only that arrives as an empty string, and a text with a leading tab and double spaces but no break that arrives unchanged. It should also check that the pane still arrives in `lParam`.

@@ -3,11 +3,15 @@
  * records. Both classes read the same atomic window pointer. HxPostLandweaveMessage uses the
  * window's Post and expects no answer, while HxSendLandweaveMessage uses Send and reads the answer
  * from the return value or from the message's payload. Without a registered window nothing is
- * sent.
+ * sent. A status text given as a string is joined into a single line before it is posted, because
+ * a status-bar pane has room for one line only.
  */
 #include "LandweaveLib/HxLandweaveMessage.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 using namespace LandweaveLib;
 
@@ -16,6 +20,46 @@
 
 // Written once at start-up and read by every thread afterwards.
 std::atomic<HxHostWindow*> s_pMainWnd{nullptr};
+
+constexpr std::string_view s_LineBreaks = "\r\n";
+constexpr std::string_view s_Blanks = " \t";
+
+// The part without the blanks at its two ends; empty when it has nothing else.
+std::string_view TrimBlanks(std::string_view part)
+{
+    const std::size_t first = part.find_first_not_of(s_Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = part.find_last_not_of(s_Blanks);
+    return part.substr(first, last - first + 1);
+}
+
+// Joins the lines of a status text with single spaces. Each line loses the blanks at its ends, and
+// empty lines are left out, so a text of line breaks and blanks only becomes empty. A text without
+// a line break is copied as it is, since its blanks may be meant for the alignment in the pane.
+// Texts sent by resource id do not come through here; the host loads those itself.
+std::string ToSingleLine(std::string_view text)
+{
+    if (text.find_first_of(s_LineBreaks) == std::string_view::npos)
+        return std::string(text);
+
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty())
+    {
+        // The two characters of "\r\n" enclose an empty part, which is skipped like an empty line.
+        const std::size_t end = std::min(text.find_first_of(s_LineBreaks), text.size());
+        const std::string_view part = TrimBlanks(text.substr(0, end));
+        if (!part.empty())
+        {
+            if (!line.empty())
+                line += ' ';
+            line += part;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -68,15 +112,15 @@
     if (GetMainWnd() == nullptr)
         return;
     // The text is copied into the payload, so the caller's buffer may go away before the message
-    // is handled. A null text becomes an empty one.
-    Post(WM_LANDWEAVE_STATUS_TEXT, 0, pane, std::string(text != nullptr ? text : ""));
+    // is handled. A null text becomes an empty one, and several lines become one.
+    Post(WM_LANDWEAVE_STATUS_TEXT, 0, pane, ToSingleLine(text != nullptr ? text : ""));
 }
 
 void HxPostLandweaveMessage::SetMessageText(const std::string& text, StatusBarPane pane)
 {
     if (GetMainWnd() == nullptr)
         return;
-    Post(WM_LANDWEAVE_STATUS_TEXT, 0, pane, text);
+    Post(WM_LANDWEAVE_STATUS_TEXT, 0, pane, ToSingleLine(text));
 }
 
 HxHostWindow* HxSendLandweaveMessage::GetMainWnd()
